The format table says which options each format accepts, but the tests check only two hand-picked refusals: --ice for txt and --cp437 for ans. A row that wrongly gains or loses an option goes unnoticed, as does a flag missing from the help. Please hold the options to the table as the formats already are. Try each option without a value on every format that supports the direction, by name and, for export, also by extension. Check that the two sides of the table agree, that --format outranks the extension, and that the help mentions every option.

The opening comment says that most tests walk file_formats(), so that a new row is covered without a new case. That is not true of the options. The only option checks that run a command are two literal cases under the comment about an option of one format given for another: export to x.txt with --ice, and import with --format ans and --cp437. Both expect a refusal, and neither depends on what the rows say.

FileFormat carries two sets of option bits, export_options and import_options, and the flags themselves are in two separate tables returned by export_format_options() and import_format_options(). A row and a flag meet only through a bit. Someone who adds a row must set those bits by hand, and a missing or extra bit compiles without complaint. This is the kind of claim that the rest of the file tests by comparing the commands with the row.

I take the row as the statement and the command as the evidence, which is how formats are already treated. For each row that supports a direction, and each option of that direction, the row's bit says whether the option applies. If it does not apply, the command must exit with status 2 and print exactly the refusal that the literal cases use, with the flag and the format name filled in.

When the option does apply, I am deliberately less strict. The command must not exit with status 2, and its error text must not contain "does not apply". I do not demand status 0, because a picture format is drawn by a separate image export program that the test may not find, and because an import flag can change how the input bytes are read. What matters here is whether the option is accepted, and those two checks decide it without testing the encoder or the drawing program by accident.

Options that take a value need separate thought. FormatOption has a value member, but it is the text that the help shows, not a value known to be accepted. Passing an invented one could produce a usage error about the value, which would have nothing to do with the row. I therefore run only the options whose value is empty. The options with a value still take part in the comparison of the tables and in the help check, since neither needs a value.

A format can be chosen by --format or by the extension of a path, and the option has to be judged against the chosen format in both cases. For export, I run each flag once with the format named and standard output as the target, and then once for every extension of the row with an output file. For import, the format is named and the bytes come from standard input. The way an import finds its format from an extension is already covered by the existing walk, so repeating it for each flag would add little.

A refused command must also leave no file behind. I give the output the stem "refused" when the row does not have the option and "taken" when it does. At the end, the test looks through the directory and fails on any name that starts with "refused.". This works without a list of exact names, which would change with the table.

The command runs alone cannot find every mismatch. If a row sets a bit that belongs to no flag, no command ever exercises it. So a second check compares the two sides directly: each option has a single bit, no two options in one table share a bit, at least one row takes each option, and no row holds a bit outside the known ones. It also compares option_formats() with a list of names built from the rows themselves.

That last comparison matters because option_formats() supplies the list of formats that is shown for an option. If it is used as the expected value elsewhere, an error in it can pass as long as the document repeats the error. The header documents its result in the form "ans, bin, xb", so I join the names with a comma and a blank, in table order. For a bit set in exactly those three rows, the independent list is the same string, and a row left out would make the comparison fail.

The same comparison serves export and import, but the settings types differ and so do the row members. A template over the settings type, with a pointer to the FileFormat member, lets one function handle both. Writing it twice would invite the two copies to drift apart. std::has_single_bit is in the standard bit header, so that header has to be included, and I include span as well because the function names it in its signature.

As a concrete example, take import with --format ans and --cp437. Today the literal case expects status 2 and "--cp437 does not apply to ans", and nothing relates that to the row's import_options. Suppose the bin row also lacks the cp437 bit. Nothing in the two literal cases tries that pair, so a command that wrongly accepted it would pass. With the walk, the same flag on bin must give status 2 and the text "glyphboardwright import: --cp437 does not apply to bin (see glyphboardwright import --help)", followed by a newline.

Two literal cases are still worth adding, because a walk that follows the rows does not express precedence well. Exporting to x.ans with --format txt and --ice must be refused for txt, so the name given with --format decides even though the path ends in another format's extension. Importing from standard input with --cp437 placed before --format ans must be refused for ans, which pins down that an option may come before the format it is judged against. Both messages are already established by the neighbouring cases, and neither command should leave a file.

The import walk needs real input for each format, and the present test builds it inline: the encoder's output for every_code(), or the text "not a screen" when there is no encoder. I move that into a small function that both tests call. The bytes and the fallback stay the same, so the existing import checks keep their meaning, and the reason for encoding directly instead of through the export command stays in the comment there.

For the help, the existing walk already has the output of both --help commands, and it checks that each format is listed in the right one. I add a check that each flag of a direction's option table occurs in that direction's help. I look only for the flag, not for a complete formatted line, because the layout of the help is a separate matter that this test should not freeze. The opening comment also has to mention the options, so that a reader knows a new one is covered without a new case and that only those without a value are run.

@@ -2,12 +2,16 @@
  * Holds the table of file formats against the programs and documents that use it. Sample screens
  * go through the export and import commands for each row, then straight through the encoder and
  * decoder of the rows that have both, and the results must agree with what the row says about
- * itself. The listing made from the table must also stand word for word in the README and the
- * manual page. Most tests walk file_formats(), so a new row is covered without a new case.
+ * itself. The options that take no value are tried on each row in the same way, and the tables of
+ * options must agree with the bits of the rows. The listing made from the table must also stand
+ * word for word in the README and the manual page. Most tests walk file_formats() and the tables
+ * of options, so a new row or option is covered without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,46 @@
     for (std::string e; words >> e;)
         out.push_back(e);
     return out;
+}
+
+// What the import of a format is given to read: a file its encoder wrote, where it has one.
+std::string import_input(const FileFormat& f) {
+    // A row with no encoder gets placeholder text, which is enough where the import is refused.
+    if (f.encode == nullptr) return "not a screen";
+    // Encoding directly gives the import commands real input without relying on the export
+    // command.
+    const ExportSettings settings;
+    return f.encode(every_code(), {settings, "S.HLP", "S"}).bytes;
+}
+
+// The names of the rows that have the bit in `options`, joined as option_formats() joins them.
+std::string rows_taking(OptionSet bit, OptionSet FileFormat::*options) {
+    std::string out;
+    for (const FileFormat& f : file_formats()) {
+        if ((f.*options & bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+// Runs a command that gives `flag` to the format `name`. The option must be taken if it applies,
+// and otherwise refused with the usage error that names both.
+void expect_flag(const std::vector<std::string>& words, const std::string& input,
+                 const std::string& flag, const std::string& name, bool applies) {
+    SCOPED_TRACE(words[0] + " " + flag);
+    const Outcome r = run(words, input);
+    if (applies) {
+        // Status 0 is not asked for, since a picture needs the image export program, which this
+        // test may not find.
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.find("does not apply"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "glyphboardwright " + words[0] + ": " + flag + " does not apply to " +
+                             name + " (see glyphboardwright " + words[0] + " --help)\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // Export and import take each row's name and extensions, in either case, and refuse a format
@@ -111,15 +155,7 @@
             }
         }
 
-        // A file this format's encoder wrote, where it has one.
-        std::string file = "not a screen";
-        // Encoding directly gives the import commands real input without relying on the export
-        // command. A row with no encoder keeps the placeholder text, which is enough where the
-        // import is refused.
-        if (f.encode != nullptr) {
-            const ExportSettings settings;
-            file = f.encode(every_code(), {settings, "S.HLP", "S"}).bytes;
-        }
+        const std::string file = import_input(f);
         // This command reads standard input and so must name the format; the others find it from
         // the upper-case extension of a file with the same bytes.
         std::vector<std::vector<std::string>> imports{
@@ -143,6 +179,13 @@
         // such as c is not found inside a longer word.
         EXPECT_EQ(export_help.find("\n  " + name + " ") != std::string::npos, f.exports());
         EXPECT_EQ(import_help.find("\n  " + name + " ") != std::string::npos, f.imports());
+    }
+    // The help of each direction also names its options, those with a value included.
+    for (const FormatOption<ExportSettings>& o : export_format_options()) {
+        EXPECT_NE(export_help.find(o.flag), std::string::npos) << o.flag;
+    }
+    for (const FormatOption<ImportSettings>& o : import_format_options()) {
+        EXPECT_NE(import_help.find(o.flag), std::string::npos) << o.flag;
     }
 }
 
@@ -172,6 +215,14 @@
         {{"import", "-", "-o", "x.HLP"},
          "glyphboardwright import: standard input has no extension to name its format; give "
          "--format ans, bin, xb or txt (see glyphboardwright import --help)\n"},
+        // An option is held against the format that --format names, whatever the extension says
+        // and even if the option comes first.
+        {{"export", "S.HLP", "-o", "x.ans", "--format", "txt", "--ice"},
+         "glyphboardwright export: --ice does not apply to txt (see glyphboardwright export "
+         "--help)\n"},
+        {{"import", "-", "-o", "x.HLP", "--cp437", "--format", "ans"},
+         "glyphboardwright import: --cp437 does not apply to ans (see glyphboardwright import "
+         "--help)\n"},
         // An option of one format given for another.
         {{"export", "S.HLP", "-o", "x.txt", "--ice"},
          "glyphboardwright export: --ice does not apply to txt (see glyphboardwright export "
@@ -192,6 +243,64 @@
     // Only the two input files may be there: a refused command must not leave an output file
     // behind.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"S.HLP", "art.gif"}));
+}
+
+// Each flag is taken by the rows that have its bit and refused by the others. Options with a
+// value are left out, since their table does not hold a value that they accept.
+TEST(FormatTable, EachRowTakesOrRefusesFlagsAsItSays) {
+    TempDirectory dir;
+    write_file("S.HLP", screen_file(every_code()));
+    for (const FileFormat& f : file_formats()) {
+        SCOPED_TRACE(std::string(f.name));
+        const std::string name(f.name);
+        for (const FormatOption<ExportSettings>& o : export_format_options()) {
+            if (!f.exports() || !o.value.empty()) continue;
+            const std::string flag(o.flag);
+            const bool applies = (f.export_options & o.bit) != 0;
+            expect_flag({"export", "S.HLP", "-o", "-", "--format", name, flag}, "", flag, name,
+                        applies);
+            const std::string stem = applies ? "taken." : "refused.";
+            for (const std::string& e : extensions_of(f))
+                expect_flag({"export", "S.HLP", "-o", stem + e, flag}, "", flag, name, applies);
+        }
+        for (const FormatOption<ImportSettings>& o : import_format_options()) {
+            if (!f.imports() || !o.value.empty()) continue;
+            const std::string flag(o.flag);
+            const bool applies = (f.import_options & o.bit) != 0;
+            const std::string output = applies ? "taken.HLP" : "refused.HLP";
+            expect_flag({"import", "-", "--format", name, "-o", output, flag}, import_input(f),
+                        flag, name, applies);
+        }
+    }
+    // A refused command must not leave an output file behind.
+    for (const std::string& file : dir.names())
+        EXPECT_FALSE(file.starts_with("refused.")) << file;
+}
+
+// Holds one table of options against the bits that the rows have in `options`.
+template <class Settings>
+void expect_options_match_rows(std::span<const FormatOption<Settings>> table,
+                               OptionSet FileFormat::*options, FormatUse use) {
+    OptionSet known = 0;
+    for (const FormatOption<Settings>& o : table) {
+        SCOPED_TRACE(std::string(o.flag));
+        EXPECT_TRUE(std::has_single_bit(o.bit));
+        EXPECT_EQ(known & o.bit, 0u) << "another option has the same bit";
+        known |= o.bit;
+        const std::string names = rows_taking(o.bit, options);
+        EXPECT_FALSE(names.empty()) << "no format takes it";
+        EXPECT_EQ(option_formats(o.bit, use), names);
+    }
+    // A bit outside the table would be an option that no argument can give.
+    for (const FileFormat& f : file_formats())
+        EXPECT_EQ(f.*options & ~known, 0u) << f.name;
+}
+
+TEST(FormatTable, TheOptionsAndTheRowsAgree) {
+    expect_options_match_rows(export_format_options(), &FileFormat::export_options,
+                              FormatUse::exported);
+    expect_options_match_rows(import_format_options(), &FileFormat::import_options,
+                              FormatUse::imported);
 }
 
 // What a format carries comes back through its decoder: the character codes with a glyph of
